The play tests cover a second "play" sent while a start is still under way, but not one sent after the game has ended in the same launcher. A launcher that stayed busy after the first game could go unnoticed, although playing twice in a row is ordinary use. Cover that case: the second start should complete, draw no refusal and download nothing again.

The introductory comment lists what these tests exercise: cold and warm starts, a repair, a resumed download, a signed-out start and a second "play" during a start. That last case ends by expecting one "error" and one "launching", so it pins down that a start blocks another one. The opposite half is missing from the list: once the game is over, the same process has to accept "play" again. If the launcher kept its busy mark after the game, starts that each run in a fresh process would probably still pass, because a new process has no such mark.

I want a test of its own instead of a third "play" at the end of the existing refusal case. There the counts of 1 and 1 describe a single overlapping pair, and a later start would blur what they prove. The new test signs in, opens one launcher and follows a complete start of belqar. It then resets the counters and follows a second start through the same HeadlessLauncher. Using playOnce for the second start would miss the point, since the object under test is the process that has already run a game. The first start is an ASSERT_TRUE, because nothing after it means anything if the first game never ended.

Two inputs show the difference. Two "play" actions for belqar sent back to back are the case that exists now, and its expected result is one "error" and one "launching". Two "play" actions with the first game's end between them have no test today. With the new one they must give two "launching" events, two "gameEnded" events and zero refusals. A launcher that stayed busy would answer the second action with "error", so the second start would not count as ended and refusals would be 1. I count "signin-required" as a refusal too, because a session lost after the first game would be just as wrong.

For the requests I take the launch credential out of the map and expect the rest to be empty. The runtime and the pack are already on disk by then, so any remaining key is a needless download. I deliberately do not fix the number of credential requests: whether a running process may reuse a credential is a separate question, and this test should not settle it by accident. The reset has to sit between the two starts, or the cold downloads of the first one would be counted as well.

waitFor skips events of other kinds but keeps everything it read in events(), so the final loop goes over the whole list from the position noted before the first "play". It runs after closeLauncher, because finish reads the remaining output and a late event is then included. The only other thing to adjust is the introductory comment, which should name the new case. No time is asserted.

@@ -1,7 +1,8 @@
 // "play" from the page to the game's end, through the stdio host, against a sandbox of each test's
 // own: cold and warm starts of every pack, a repair of damaged runtime files, a pack download that
-// breaks off and resumes, a start while signed out and a second "play" during a start. What the
-// launcher fetched is read from the sandbox's request counters, not from the launcher's own account.
+// breaks off and resumes, a start while signed out, a second "play" during a start and one after the
+// game has ended. What the launcher fetched is read from the sandbox's request counters, not from the
+// launcher's own account.
 #include "e2e/sandbox_world.h"
 
 #include "core/crypto.h"
@@ -458,5 +459,37 @@
     EXPECT_EQ(launches, 1);
 }
 
+// ---- again in the same launcher --------------------------------------------------------------------
+
+TEST_F(PlayTest, PlayAfterTheGameEndedStartsAgainWithoutDownloads) {
+    const Pack& belqar = kPacks[0];
+    sandbox->signIn(home, kNick);
+    auto launcher = openLauncher();
+    size_t before = launcher->events().size();
+    ASSERT_TRUE(followStart(*launcher, belqar, launcher->send(playAction(belqar))).ended);
+
+    // The same process has to take the second "play": a launcher that stayed busy after the game
+    // would refuse it, which a start in a new process cannot show.
+    sandbox->resetCounters();
+    EXPECT_TRUE(followStart(*launcher, belqar, launcher->send(playAction(belqar))).ended);
+    closeLauncher(*launcher);
+
+    // Only downloads matter here, so the credential is left out whatever its count.
+    Requests downloads = sandbox->requests();
+    downloads.erase(kLaunch);
+    EXPECT_TRUE(downloads.empty()) << "the second start fetched again:" << describe(downloads);
+
+    int launches = 0, ends = 0, refusals = 0;
+    for (size_t i = before; i < launcher->events().size(); ++i) {
+        std::string kind = launcher->events()[i].kind();
+        launches += kind == "launching";
+        ends += kind == "gameEnded";
+        refusals += kind == "error" || kind == "signin-required";
+    }
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(refusals, 0);
+}
+
 } // namespace
 } // namespace kavrel::e2e
